The search dialog needs the mouse as soon as the typed text has brought the user near the wanted record. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search field should move through the records in the grid while the typed text and the focus stay in the field. With the focus on the grid, Enter should open the record form as a double click does, for registers that have one, and typed characters or Backspace should continue the search text. This lets a clerk find and open a record from the keyboard.

The dialog is built around one motion: type a few characters, land near the record, look at the neighbourhood in the grid and open what was found. The typing half works from the keyboard, because every `textChanged` of `Edit1` runs `Edit1Change`. The rest does not. The event filter is installed on the grid's viewport, where it turns a double click into `DBGrid1DblClick`, and its `KeyPress` branch looks only at the radio buttons. `DBGrid1` itself is not watched, and `Edit1` is not watched by this class either, so no key in either control has a meaning specific to searching.

That matters because a nearest-key search seldom ends exactly on the wanted record. Several records may share the typed prefix, and the one wanted is two or three rows further down. Today the user has to leave the field for the grid, and someone who then wants to refine the text has to go back again. Opening the record is worse: `SearchDialogDef` says a member may have no view button at all, and for such a register the double click is the only way this dialog offers.

The first part is therefore movement from the search field. Up and Down move one row, the page keys move a page, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End must stay with the field, since they move the text cursor. In a single-line field the Ctrl variants add nothing to them, so taking those two over costs the user nothing. Arrows with Shift, Ctrl or Alt are also left alone. The keypad modifier is masked out first, because arrows on a numeric pad carry it and are the same keys to the user.

For the move itself there are two candidates. `Table::moveBy` is direct, but its behaviour at the ends and with pending input would be something I rely on without stating it here. `TableModel::moveTo` is documented to write pending input before moving the cursor, and it works in rows, which is what a grid key means. I take the model and clamp the target row in this file, so the behaviour at both ends can be read from the code. The grid follows the cursor by its own contract, so nothing has to be selected by hand.

A concrete case: the table shows 200 rows, the current row is 4 and the text is `KOV`. Under the present lines, Down in the field reaches no code of this dialog that moves the table, so the row stays 4. With the new lines the distance is 1 and the cursor goes to row 5, while the text is still `KOV`. If the viewport is 300 pixels high and a row is 30, a page is 300 / 30 - 1, which is 9 rows, so Page Down from row 4 goes to row 13. From row 195 the sum is 204, and clamping gives 199, the last row.

I subtract one from the page so that one row of the page just left remains as context, and I keep the result at one or more, so a very low grid still moves. If the row height comes back as zero, the page is a single row and there is no division by zero. For the ends I use a distance larger than any row count instead of a separate code path. A distance of 2^30 added to a realistic row number stays inside an `int`, and the clamp does the rest.

A table with no rows needs a decision. The key is still consumed, because it is a movement key, but the move returns before it computes a target. When there are rows but no current one, `currentRow()` is -1, and both Up and Down then clamp to row 0, which is a sensible place to start.

The second part is Enter on the grid. It calls `DBGrid1DblClick`, so whatever the double click checks before it opens a form applies to Enter too, and the two cannot drift apart. I do this only when `viewForm` is set. For a member without a form, Enter goes on through the filter as it does now. `ui::isEnterKey` already defines what counts as Enter: both Enter keys, without Ctrl, Alt or Meta.

Auto-repeat deserves care here. Enter in the search field moves the focus to the next control, and for a member without radio buttons that is probably the grid. A user who holds the key a moment too long would then open the record form by accident. A repeated Enter on the grid is therefore consumed without opening anything, and a fresh press is required. The movement keys do the opposite: holding Down should keep moving, so repeats are not filtered there.

The third part is typing while the grid has the focus. After a click on a row, the natural reaction to a wrong neighbourhood is to type more. I give the focus to `Edit1`, put its cursor at the end and send it the same key event. With `KOV` in the field, pressing `A` on the grid yields `KOVA`, and the search runs as for any other change. Backspace yields `KO`. Under the present lines the same `A` goes to the grid and the field keeps `KOV`.

Sending the event is better than calling `insert` on the field with the character. A digits-only field refuses letters with its own message, and it does so in a key handler that an inserted text would not meet in the same way. `QCoreApplication::sendEvent` runs the event filters of the receiver, so the refusal stays in the place that owns it. A text that becomes too long is likewise handled by `Edit1Change`, because the change signal fires as usual.

The test for a typed character has to let combinations through to the grid. Ctrl, Alt or Meta alone means a command, so those keys are not forwarded. AltGr, however, arrives as Ctrl and Alt together on some systems, and Hungarian layouts use it for ordinary characters, so that pair is accepted when the text is printable. Escape, Delete and Tab produce no printable text and keep their present meaning. Backspace is accepted only when it is pressed without these modifiers.

The header does not need to change. The key decisions need only the key and the grid, so they fit as functions in the file's anonymous namespace, and the dispatch belongs in `eventFilter`, which already exists for this purpose. The calls go through `ui::guard`, as the double click does, so an engine error raised on the way is reported by the usual handler and does not escape into Qt. The radio button loop keeps its logic and only shares the cast key event.

Tests should pin down that Down in `Edit1` advances the table by one record and leaves the text unchanged, that Up on the first record and Page Down near the last stop at the ends, and that plain Home does not move the table. For the grid, Enter should show the record form exactly once, and an auto-repeated Enter should show nothing. A character sent to the grid should end up at the end of the search text, and a letter sent to the grid of a digits-only member should be refused with the field unchanged.

@@ -13,6 +13,7 @@
 #include "ui/services.h"
 #include "ui/table_events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
@@ -31,6 +34,8 @@
 // The background of a search field holding a text its key cannot hold.
 const QColor kRefusedBackground(0xFF, 0xD8, 0xD8);
 constexpr const char* kPlainPalette = "kelvaroPlainPalette";
+// A move by more rows than a grid shows: to its first or last row.
+constexpr int kAllRows = 1 << 30;
 
 // The characters a key field holds as the user types them: a date its "yyyy.MM.dd", a time stamp
 // its date and time, any other field its width.
@@ -43,6 +48,60 @@
     default:
         return f.length;
     }
+}
+
+// The rows a page key moves by: those the grid has room for less one, so that a row of the page
+// left stays in sight; at least one.
+int pageRows(const ui::DbGrid& grid) {
+    const int height = grid.rowHeight(0);
+    if (height <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The rows a key pressed in the search field moves the grid by, upwards negative; 0 for a key that
+// stays with the field (Home and End without Ctrl move its text cursor).
+int moveForKey(const QKeyEvent& key, const ui::DbGrid& grid) {
+    // The arrows of the numeric pad are the same keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return -kAllRows;
+        if (key.key() == Qt::Key_End) return kAllRows;
+        return 0;
+    }
+    if (mods != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the table's cursor by `distance` rows of the grid, stopping at the first and the last one.
+void moveGrid(ui::DbGrid& grid, int distance) {
+    ui::TableModel& model = *grid.tableModel();
+    const int rows = model.rowCount();
+    if (rows <= 0) return;
+    const int from = model.currentRow(); // -1 when there is no current record
+    const int to = std::clamp(from + distance, 0, rows - 1);
+    if (to != from) model.moveTo(to);
+}
+
+// Whether a key pressed on the grid belongs to the search text: a character, or Backspace.
+bool editsSearchText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace) return mods == Qt::NoModifier;
+    // AltGr, which types characters, arrives as Ctrl and Alt together on some systems.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -120,6 +179,7 @@
     else
         ui::enterToNext(Edit1);
     connect(Edit1, &QLineEdit::textChanged, this, ui::guarded(Edit1, [this](auto&&...) { Edit1Change(); }));
+    Edit1->installEventFilter(this); // the keys that move the grid
 
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -127,7 +187,8 @@
     if (!member_.columns.empty()) model.setColumns(member_.columns);
     DBGrid1->setReadOnly(true);
     if (!member_.gridHint.isEmpty()) ui::setHint(DBGrid1, member_.gridHint);
-    DBGrid1->viewport()->installEventFilter(this);
+    DBGrid1->installEventFilter(this);             // its keys
+    DBGrid1->viewport()->installEventFilter(this); // its double click
     layout->addWidget(DBGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -321,10 +382,35 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Edit1) {
+            // The grid moves under the search field, which keeps the focus and its text.
+            if (const int distance = moveForKey(*key, *DBGrid1); distance != 0) {
+                ui::guard(Edit1, [this, distance] { moveGrid(*DBGrid1, distance); });
+                return true;
+            }
+        } else if (watched == DBGrid1) {
+            // Enter does what a double click does. A repeated one opens nothing: the key may still be
+            // held down from the search field, where Enter moves the focus on.
+            if (ui::isEnterKey(key) && !member_.viewForm.isEmpty()) {
+                if (!key->isAutoRepeat()) ui::guard(DBGrid1, [this] { DBGrid1DblClick(); });
+                return true;
+            }
+            // What is typed on the grid continues the search text. The field gets the key itself, so
+            // that it refuses what it refuses when typed there.
+            if (editsSearchText(*key)) {
+                ui::guard(Edit1, [this, key] {
+                    Edit1->setFocus(Qt::OtherFocusReason);
+                    Edit1->end(false);
+                    QCoreApplication::sendEvent(Edit1, key);
+                });
+                return true;
+            }
+        }
         // Any key on the checked radio button chooses its way of searching again.
         for (std::size_t i = 0; i < radioButtons.size(); ++i) {
             if (watched != radioButtons[i] || !radioButtons[i]->isChecked()) continue;
-            if (static_cast<QKeyEvent*>(event)->text().isEmpty()) break;
+            if (key->text().isEmpty()) break;
             ui::guard(radioButtons[i], [this, i] { chooseSearch(int(i)); });
             break;
         }
